A logged name that contains a control byte, such as a NUL, a bell or an escape, goes into the printable HTML page with that byte as it is. HTML does not allow such characters in text, and a printed page shows them poorly or not at all, so a damaged name looks clean. Show each one as a visible symbol, while tabs, line breaks and form feeds stay as they are.

AppendHtmlEscaped walks the text one byte at a time and asks ReferenceOf for a character reference. When the answer is nullptr, the byte stays in the current run and is later copied unchanged. Bytes such as 0x00, 0x07 or 0x1B take that default branch. They therefore reach the page raw, although HTML treats them as errors in text and a browser may drop them or draw a placeholder. On a printed proof, the reader then has no reliable sign that the logged name contains something odd.

Unicode has a block made for this purpose: U+2400 to U+241F are the pictures of the control characters 0x00 to 0x1F in the same order, and U+2421 is the picture of DEL. I write them as numeric references, so the inserted bytes are plain ASCII. Referring to the control character itself, for example with &#7;, would not help, because HTML rejects that reference too. Dropping the byte would hide the damage, and U+FFFD would not say which byte was there. I could add the pictures as cases in the switch of ReferenceOf, but that needs 29 almost identical strings, whereas the code point follows directly from the byte value. A predicate and a small append function beside ReferenceOf are enough.

For "AB\x07C", the present loop never leaves the first run and appends the same four bytes. With the new lines, it appends "AB", then "&#x2407;", and the final append adds "C". For "a\tb&", both give "a\tb&amp;", because the tab is exempt and the ampersand still gets its reference from ReferenceOf. I exempt tab, line feed, form feed and carriage return, since HTML counts these four as white space and accepts them in text.

The comparison needs care where char is signed: a UTF-8 byte such as 0xC3 is then negative and would pass a plain "below 0x20" test. The predicate therefore converts to unsigned char first. Bytes from 0x80 up are neither below 0x20 nor equal to 0x7F, so multi-byte sequences are still copied whole. DEL needs its own offset, 0x21, because its picture does not follow the byte value. The run bookkeeping does not change: run still moves to i + 1 after any replaced byte, so adjacent control bytes produce adjacent references with nothing between them.

The spots export calls AppendHtmlEscaped directly and also uses Escaped and MakeEscaped, which probably go through this same function, so its pages should gain the symbols without a change there. A test should pin down NUL, 0x1F and DEL as "&#x2400;", "&#x241F;" and "&#x2421;", with the NUL passed in a string_view of explicit length. It should also cover the four exempt bytes, a control byte next to an ampersand, and a non-ASCII UTF-8 name that passes unchanged. I still have to check that no present test case expects a raw control byte.

@@ -21,6 +21,26 @@
   }
 }
 
+// True for the ASCII control characters HTML does not allow in a text: all but
+// its white space (tab, line feed, form feed, carriage return).
+bool IsForbiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+  // Unsigned, so that the bytes of a UTF-8 sequence are not taken for controls.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible symbol of a control character as a reference: U+2400
+// plus its code, U+2421 for DEL. A bell (0x07) gives "&#x2407;".
+void AppendControlPicture(char c, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned offset = c == 0x7F ? 0x21u : static_cast<unsigned char>(c);
+  out->append("&#x24");
+  out->push_back(kHexDigits[offset >> 4]);
+  out->push_back(kHexDigits[offset & 0xF]);
+  out->push_back(';');
+}
+
 }  // namespace
 
 void AppendHtmlEscaped(std::string_view text, std::string* out) {
@@ -28,10 +48,15 @@
   // run moves to 4, so the final append adds nothing.
   size_t run = 0;  // the start of the bytes not appended yet
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* reference = ReferenceOf(text[i]);
-    if (reference == nullptr) continue;
+    const char c = text[i];
+    const char* reference = ReferenceOf(c);
+    if (reference == nullptr && !IsForbiddenControl(c)) continue;
     out->append(text.substr(run, i - run));
-    out->append(reference);
+    if (reference != nullptr) {
+      out->append(reference);
+    } else {
+      AppendControlPicture(c, out);
+    }
     run = i + 1;
   }
   out->append(text.substr(run));
